The end-to-end panel tests prove that an edited command survives clicks on the list that change no selection. Nothing checks the opposite case: the user edits the command field and then left-clicks a different row. The panel could keep the stale edit there, and the next send would put the wrong command on the serial line. Please cover this for a row above the selected one and for rows below it. The tests should check the field, the list's selection, the bytes the device receives and the log. The existing checks must stay as strict as they are.

The slot editSurvivesClicksThatChangeNoSelection fixes one half of a rule about the command field: a click that leaves the selection alone must leave the user's edit alone. Its last checks read the bytes sent up to the CR, the field and the selected state of the six rows, and they expect the second row to be the selected one still. The other half of the rule is that a click which does change the selection loads the new row's command over the edit. No slot states that half for a field that has been edited first.

The gap matters because the first half alone can be satisfied by a wrong program. Suppose the panel stops filling the field once the user has typed in it. The edit then survives a click on the selected row, a right click and also a left click on another row. The present checks accept the first two results and never ask about the third. The user would see one row highlighted while Send transmits the text of a different command.

I cover this with a new data-driven slot, clickOnAnotherRowReplacesTheEdit, placed just before the slot it complements. I do not turn the existing slot into one that handles both outcomes. Its name and its final comparison both say that nothing changes, so a further column for the expected command and another for the expected selection would blur what a failure means. Two slots with opposite names tell the maintainer at once which half of the rule is broken.

The new slot starts with a left click on rows.at(1) and waits until the field shows "AT+ZV EnableBond BTaddr 7590". It then empties the field with clearField, types "AT+ZV EnableBond 0A1B2C3D4E01 1234" and waits for that text. Both waits are needed. Without the first, a late fill from the row could land on top of the typing, and without the second, the click on the other row could be tested against a field that is not edited yet.

Take the data row with clickedRow 3 as an example. After the left click on rows.at(3), the field has to change from "AT+ZV EnableBond 0A1B2C3D4E01 1234" to "AT+ZV SPPConnect BTaddr". Send then has to deliver that command followed by a CR to the device, and the log has to read "TX: AT+ZV SPPConnect BTaddr" with a line break. A panel that held on to the edit would fail at the field comparison after 5000 ms. Today the same fault goes through unnoticed, because no slot makes this click after an edit.

The other two data rows use index 0, which expects "AT+ZV Discovery All", and index 2, which expects "AT+ZV Bond BTaddr 7590". Together the three cover a move upwards, a move to the next row and a jump over a row. I keep to indices 0 to 3 on purpose. The test clicks the centre of a row's rectangle on the screen, so the row has to lie in the visible part of the list. The last rows probably do as well, but the mouse cases gain nothing from depending on that. The expected commands leave out each row's description, which is probably what the panel does for any row it loads.

The selection deserves its own check. If only the field were compared, a list that kept the second row marked as selected while loading another command would pass. The new slot therefore builds a list of six false values, sets the one at clickedRow to true and compares it with what the accessibility tree reports. For clickedRow 0 that is true followed by five false values, so a row that stays selected next to the new one fails too.

Reading the selected state of every row is what the existing slot already does with a small loop. I move that loop into a static helper, rowSelection, which takes the session, walks listRows over a fresh accessibleTree and returns a QList<bool>. The existing slot then compares rowSelection(session) with the same literal as before, false, true and four times false. The order of the rows and the moment of reading stay the same, so that check loses nothing.

The order of the steps after the click also matters. I wait for the field before reading the selection, because the click returns before the program has necessarily handled it. The tree is read only once the field shows the new command, and by then the selection change that caused it has probably been handled too. The send comes last. readDevice waits for the whole expected line, and waitForLogText returns the entire log text, so the comparison also proves that no earlier line was logged.

Only the test program changes, and it needs no new header, since QList, QJsonObject and the session's functions are already in use here. Each data row costs one more start of the real program, as do the rows of the neighbouring slots. Three rows seem a fair price for the three directions, and I see no reason to multiply them with different edited texts, because the text of the edit should not influence whether it is replaced.

@@ -22,6 +22,8 @@
     void clearEmptiesTheLog();
     void pastedLinesSendOneLine_data();
     void pastedLinesSendOneLine();
+    void clickOnAnotherRowReplacesTheEdit_data();
+    void clickOnAnotherRowReplacesTheEdit();
     void editSurvivesClicksThatChangeNoSelection_data();
     void editSurvivesClicksThatChangeNoSelection();
     void frameOffersOnlyMoving();
@@ -31,6 +33,7 @@
     static bool launch(ZolSession& session);
     static bool pressButton(ZolSession& session, const QString& name);
     static QList<QJsonObject> listRows(const QList<QJsonObject>& tree);
+    static QList<bool> rowSelection(ZolSession& session);
     static bool clearField(ZolSession& session);
     static QList<qulonglong> propertyNumbers(qulonglong window, const QString& property);
 };
@@ -55,6 +58,14 @@
             rows << node;
     }
     return rows;
+}
+
+QList<bool> tst_E2EPanel::rowSelection(ZolSession& session)
+{
+    QList<bool> selected;
+    for (const QJsonObject& row : listRows(session.accessibleTree()))
+        selected << row.value("selected").toBool();
+    return selected;
 }
 
 bool tst_E2EPanel::clearField(ZolSession& session)
@@ -251,6 +262,47 @@
     QCOMPARE(session.readDevice("\r", 300), QByteArray());
 }
 
+void tst_E2EPanel::clickOnAnotherRowReplacesTheEdit_data()
+{
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("the row above") << 0 << "AT+ZV Discovery All";
+    QTest::newRow("the row below") << 2 << "AT+ZV Bond BTaddr 7590";
+    QTest::newRow("two rows below") << 3 << "AT+ZV SPPConnect BTaddr";
+}
+
+void tst_E2EPanel::clickOnAnotherRowReplacesTheEdit()
+{
+    QFETCH(int, clickedRow);
+    QFETCH(QString, command);
+
+    ZolSession session;
+    QVERIFY(launch(session));
+    const QList<QJsonObject> rows = listRows(session.accessibleTree());
+    QCOMPARE(rows.size(), 6);
+    QVERIFY(ZolSession::click(ZolSession::centreOf(rows.at(1))));
+    QTRY_COMPARE_WITH_TIMEOUT(session.commandField().value("text").toString(),
+                              QStringLiteral("AT+ZV EnableBond BTaddr 7590"), 5000);
+    const QString edited = "AT+ZV EnableBond 0A1B2C3D4E01 1234";
+    QVERIFY(clearField(session));
+    QVERIFY(session.type(session.panelWindow(), edited));
+    QTRY_COMPARE_WITH_TIMEOUT(session.commandField().value("text").toString(), edited, 5000);
+
+    // Another row is another command: it takes the place of the edit, and it alone is selected.
+    QVERIFY(ZolSession::click(ZolSession::centreOf(rows.at(clickedRow))));
+    QTRY_COMPARE_WITH_TIMEOUT(session.commandField().value("text").toString(), command, 5000);
+    QList<bool> expectedSelection(6, false);
+    expectedSelection[clickedRow] = true;
+    QCOMPARE(rowSelection(session), expectedSelection);
+
+    QVERIFY(pressButton(session, "Send this line"));
+    const QByteArray line = command.toLatin1() + '\r';
+    QCOMPARE(session.readDevice(line), line);
+    const QString logged = "TX: " + command + "\n";
+    QCOMPARE(session.waitForLogText(logged), logged);
+}
+
 void tst_E2EPanel::editSurvivesClicksThatChangeNoSelection_data()
 {
     QTest::addColumn<int>("button");
@@ -285,10 +337,7 @@
     QVERIFY(pressButton(session, "Send this line"));
     QCOMPARE(session.readDevice("\r"), edited.toLatin1() + '\r');
     QCOMPARE(session.commandField().value("text").toString(), edited);
-    QList<bool> selected;
-    for (const QJsonObject& row : listRows(session.accessibleTree()))
-        selected << row.value("selected").toBool();
-    QCOMPARE(selected, (QList<bool>{false, true, false, false, false, false}));
+    QCOMPARE(rowSelection(session), (QList<bool>{false, true, false, false, false, false}));
 }
 
 void tst_E2EPanel::frameOffersOnlyMoving()
